When the compiler or the tokeniser refuses a benchmark formula, the run should stop at once and report an error with the refusal's message and character position. Today a refused tokenise is timed as if it had worked, and a refused compile keeps looping and omits the position, so the figures can mislead.

Both loops call functions that return a `std::expected`, and they treat a refusal differently. `tokenise_formula` hands the result of `formula::tokenise(text)` straight to `DoNotOptimize` and never looks at it. `compile_formula` does test `c`, but it calls `SkipWithError` and then carries on with the loop. Google Benchmark does not leave a range-based `for` by itself after `SkipWithError`, so the body has to break out. The message passed on is only `c.error().message`, although `FormulaError` also carries `at`, the character index the refusal points at. In a generated text that can run to thousands of characters, the sentence alone says little about where to look.

Two examples show the difference. Suppose `compile` refuses a text with message M and `at` equal to 4. Today the run is marked with M alone, and every remaining iteration compiles the text again and sets the error again. Afterwards the first refusal ends the loop and the report reads M followed by " (at character 4, counted from 0)". Suppose instead that `tokenise` refuses its text. Today the benchmark prints an ordinary time, probably a very short one, for work that stopped early. Afterwards it is reported as an error with the same wording.

I put the wording in one small helper, `skip_refused`, because both loops need the same sentence and the same position. Checking the text once before the loop would also work, but it would add an extra untimed call and leave the result inside the loop unchecked. The `break` stays in each loop, since a helper cannot leave its caller's loop. I say that the position counts from 0 because `at` does, and a reader would otherwise probably count from 1.

For accepted formulas, the loop in `tokenise_formula` gains one branch per iteration, which is negligible beside tokenising hundreds of characters. `SetComplexityN` and `SetBytesProcessed` still run after the early exit, which is harmless because the run is already marked as failed. `SkipWithError` copies its text, so the local string in the helper is safe; the present code already relies on that, since `c` dies with its iteration. A quick check is to put a character the language does not know into a generated text temporarily and confirm that both benchmarks report the error and its position.

@@ -64,13 +64,23 @@
   }
 }
 
+// Marks the run as failed, with the refusal and its place; the caller then leaves its loop.
+void skip_refused(benchmark::State& state, const formula::FormulaError& error) {
+  const std::string message =
+      error.message + " (at character " + std::to_string(error.at) + ", counted from 0)";
+  state.SkipWithError(message.c_str());
+}
+
 void compile_formula(benchmark::State& state) {
   const formula::Around around = items();
   const std::string text =
       formula_for(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto c = formula::compile(text, around);
-    if (!c) state.SkipWithError(c.error().message.c_str());
+    if (!c) {
+      skip_refused(state, c.error());
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -79,7 +89,14 @@
 
 void tokenise_formula(benchmark::State& state) {
   const std::string text = formula_for(0, static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(formula::tokenise(text));
+  for (auto _ : state) {
+    auto tokens = formula::tokenise(text);
+    if (!tokens) {
+      skip_refused(state, tokens.error());
+      break;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
